Lower-casing picks the wrong form of the Greek capital sigma in some text. The choice between "σ" and "ς" looks at just the two characters beside the sigma. An accent stored as a combining mark, or an invisible soft hyphen, therefore counts as the edge of a word. Letters of scripts without case count as part of the word, so a sigma after Chinese text turns into "ς". The choice should depend on the cased letters around the sigma, looking past combining marks, modifier letters and format characters. Punctuation, such as the dot before a file extension, should still end a word.

The lower-casing loop treats U+03A3 on its own. It writes the final sigma U+03C2 when `after_letter` is true and `word_ends` is true, and U+03C3 otherwise. `word_ends` reads exactly one character after the sigma and asks `g_unichar_isalpha` about it. `after_letter` is overwritten at the bottom of each pass with the same question about the character just handled. So the decision rests on one neighbour on each side, and on whether GLib calls that neighbour alphabetic.

The first half of the problem is that a combining mark is not alphabetic. Take "ΟΔΟΣ" with the accent on the second omicron stored as U+0301, which is how decomposed text writes it. The mark sets `after_letter` to false just before the sigma arrives, so the result ends in "σ". The same word with the precomposed U+038C keeps `after_letter` true and ends in "ς". Two spellings of one word that look identical on screen get different sigmas.

The look-ahead has the mirror image of this fault. In "ΠΡΟΣΩΠΟ" with a soft hyphen U+00AD after the sigma, `word_ends` sees the soft hyphen, finds that it is not alphabetic and reports the end of the word. The present result is "προς", the soft hyphen and then "ωπο", with a final sigma in the middle of a word. With the new lines the look-ahead passes the soft hyphen, finds the omega and writes "προσ", the soft hyphen and "ωπο".

The second half is that `g_unichar_isalpha` also accepts letters that have no case. In "合計Σ" the sigma is a sum sign after two ideographs. Today `after_letter` is true and the string ends there, so the result is "合計ς". Unicode's condition for the final sigma asks for a cased letter before it, and there is none, so the answer should be "合計σ". In the other direction, "ΟΔΟΣ" followed directly by "の" gets "σ" today because the kana is alphabetic, although the Greek word is over.

This matters because the function promises full Unicode case mapping to its callers, and the file listing code builds keys from lower-cased entry names. A name already written in small letters keeps its "ς", since that character goes through the plain `lower` branch. The capital spelling of the same name, with a decomposed accent before the sigma, gets "σ" instead. The two keys then differ in their last letter, which probably places such entries apart.

Both halves come from squeezing three kinds of character into one yes-or-no answer. I therefore give each character one of three roles: `cased`, `ignorable` or `boundary`. `word_role` derives the role from `g_unichar_type`. Upper, lower and title case letters are cased. Non-spacing marks, enclosing marks, modifier letters and format characters are ignorable, and the rest is a boundary. One classifier serves both directions, so the look-behind and the look-ahead cannot drift apart.

A smaller remedy would be to normalise the input to composed form first. That would fix the accent example, but it would also change the bytes of text that has nothing to do with sigma, and it would do nothing for soft hyphens or ideographs. Another remedy would be to add `g_unichar_ismark` to the two existing conditions. That leaves out format characters and the caseless letters, and it writes the same compound test twice. A switch over the general category says the whole rule in one place.

I depart from the standard in one respect. Unicode also looks past some punctuation, including the full stop and the apostrophe. Followed strictly, "ΟΔΟΣ.TXT" would become "οδοσ.txt", because a cased letter comes after the dot. Today it becomes "οδος.txt", which is what a reader expects from a file name, and these strings often are file names. So punctuation and symbols stay a boundary, and the comment on `word_role` says so, because otherwise someone may later take it for an oversight.

The look-ahead becomes `cased_follows`, which takes the position by value and so leaves the loop's own `i` alone. It reads on until a character is not ignorable and returns whether that character is cased. If the text runs out first, it returns false and the word has ended. It cannot make the loop quadratic, because a scan covers only the ignorable characters directly after one sigma, and the next sigma is itself cased and stops it. On the other side, `after_letter` simply keeps its value across an ignorable character. A mark at the very start leaves it false, so a sigma after it stays "σ".

The zero width space deserves a thought, since it is a format character and some text uses it to allow a line break. The standard looks past it, and I follow the standard there. The output size does not change in any of these cases, because U+03C2 and U+03C3 both take two bytes in UTF-8. Text without a capital sigma is unaffected, as the role feeds nothing but that choice.

Tests should pin down the decomposed accent before a sigma, the soft hyphen after one, and both caseless examples. They should also hold the cases that must stay: "ΟΔΟΣ" gives "οδος", a lone "Σ" gives "σ", and "ΟΔΟΣ.TXT" keeps its final sigma before the dot. A sigma followed by a trailing combining mark and then the end of the text is worth one more check, since that is where the scan runs out. An invalid byte beside a sigma should count as a boundary, and it is worth confirming that this holds on both sides.

@@ -6,6 +6,14 @@
 
 namespace kelo_core {
 namespace {
+
+// What a character says about the word around it. to_lower needs this to tell
+// whether a capital sigma ends a word.
+enum class WordRole {
+    cased,      // a letter with case: part of the word
+    ignorable,  // says nothing: the characters beyond it decide
+    boundary,   // the word stops here
+};
 
 // Decodes the code point at s[i] and advances i; invalid bytes count as one
 // non-space character.
@@ -18,6 +26,36 @@
     }
     i = static_cast<std::size_t>(g_utf8_next_char(p) - s.data());
     return c;
+}
+
+// The roles follow the Unicode general categories. Punctuation and symbols are
+// a boundary here although the standard looks past some of them, the full stop
+// and the apostrophe among them: the sigma before the extension in "ΟΔΟΣ.TXT"
+// ends its word.
+WordRole word_role(char32_t c) {
+    switch (g_unichar_type(c)) {
+        case G_UNICODE_UPPERCASE_LETTER:
+        case G_UNICODE_LOWERCASE_LETTER:
+        case G_UNICODE_TITLECASE_LETTER:
+            return WordRole::cased;
+        case G_UNICODE_NON_SPACING_MARK:
+        case G_UNICODE_ENCLOSING_MARK:
+        case G_UNICODE_MODIFIER_LETTER:
+        case G_UNICODE_FORMAT:
+            return WordRole::ignorable;
+        default:
+            return WordRole::boundary;
+    }
+}
+
+// Whether the first character from s[i] on that is not ignorable is a cased
+// letter.
+bool cased_follows(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        WordRole role = word_role(next_char(s, i));
+        if (role != WordRole::ignorable) return role == WordRole::cased;
+    }
+    return false;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -58,10 +96,13 @@
 // locale (a Turkish one turns "I" into a dotless "ı"). Each character takes
 // its Unicode lower case, plus the two rules that look beyond one character:
 // U+0130 becomes "i" with a combining dot above, and a capital sigma that
-// ends a word becomes the final sigma.
+// ends a word becomes the final sigma. The word is made of cased letters;
+// combining marks, modifier letters and format characters do not interrupt it,
+// so composed and decomposed accents lead to the same sigma.
 std::string to_lower(std::string_view s) {
     std::string out;
     out.reserve(s.size());
+    // Whether the last character that was not ignorable is a cased letter.
     bool after_letter = false;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t start = i;
@@ -75,13 +116,13 @@
         if (c == U'\u0130') {
             out += "i\u0307";
         } else if (c == U'\u03A3') {
-            std::size_t next = i;
-            bool word_ends = next >= s.size() || !g_unichar_isalpha(next_char(s, next));
+            bool word_ends = !cased_follows(s, i);
             append_utf8(out, after_letter && word_ends ? U'\u03C2' : U'\u03C3');
         } else {
             append_utf8(out, lower);
         }
-        after_letter = g_unichar_isalpha(c);
+        WordRole role = word_role(c);
+        if (role != WordRole::ignorable) after_letter = role == WordRole::cased;
     }
     return out;
 }
